The status column holds delivery statuses, content states and the edited flag, and the way each is turned into its stored number is spelled out separately in the functions that write it. The content state formula stands twice, with a comment warning that both copies must stay equal. The stored value of a failed delivery is a bare 5, tied to its delivery status only by a comment. Please state each encoding once and derive the read and error values from it. The stored numbers must stay exactly as they are, because existing databases hold them.

Three kinds of status share one integer column. A delivery status is stored as its value plus one, a content state as its value plus one shifted left by 8, and the edited flag as its value plus one shifted left by 16. That scheme is sound, but it exists only as arithmetic repeated where it is needed, with comments carrying the rules that the code itself doesn't express.

The clearest case is the content state. Both addMessageStatus and replaceMessageContentState compute (static_cast<int>(contentState) + 1) << 8, and the comment above the second one says the encoding must stay equal to that of the first. If somebody adjusted one copy alone, the same state would get two different stored values, and nothing would fail at compile time. A comment that asks the reader to keep two expressions in step is a good sign that there should be one expression.

The delivery side has the same weakness in two forms. setMessageStatus computes static_cast<int>(deliveryStatus) + 1 for the call to replaceStatusRow, and then again for the local variable stored, which it compares with kStoredError and kWritingStoredRead. Those two constants add a third and a fourth statement of the rule: kWritingStoredRead is kDeliveryRead + 1, and kStoredError is simply 5, with a comment explaining that this is what delivery status 4 becomes. The enum MessageDeliveryStatus already has Error = 4, so the constant can be derived instead of explained.

I put one small constexpr function per kind into the anonymous namespace: storedDeliveryStatus, storedContentState and storedEditedFlag. Being constexpr, they can also define kWritingStoredRead and kStoredError, so the values written and the values compared against come from the same place. The description of how the three kinds stay apart moves there too, because that is where someone changing the encoding will look. kDeliveryRead only fed kWritingStoredRead, so it has no purpose of its own any more.

One alternative is private member functions next to replaceStatusRow. That would mean changing the class declaration for arithmetic that touches no member, so functions local to this file are the better fit. Another is a single function that takes the value and a shift of 0, 8 or 16. It is shorter, but every caller would still have to know which shift belongs to its kind, which is exactly the knowledge I want to remove from the callers.

I also considered letting addMessageStatus go through replaceStatusRow, since it binds the same four values. That would be wrong: it runs InsertStatus, and the storage interface promises that adding a state the message already had keeps the first row and fails, whereas replaceMessageContentState stores it as the newest. The two operations must share the number but not the statement. I use the comment above replaceMessageContentState to state that difference, now that the warning about equal encodings has nothing left to warn about.

Some concrete values confirm that the numbers don't move. For contentState 1, both functions compute (1 + 1) << 8 today, which is 512, and storedContentState(1) gives the same 512. For edited true, replaceMessageStatus makes flag 1 and stores (1 + 1) << 16, which is 131072; storedEditedFlag(true) gives 131072, and false still gives 65536. The cast through quint8 isn't needed, because a bool is either 0 or 1 here.

For deliveryStatus 4, setMessageStatus today passes 5 to replaceStatusRow, computes 5 again for stored, finds it equal to kStoredError and returns true. Afterwards stored is computed once as 5, is handed to replaceStatusRow, and meets a kStoredError that is also 5 through the enum. Delivery status 2 gives 3 and matches kWritingStoredRead in the same way. Computing stored before the write changes nothing for a failed write, since the function still returns false right after it.

Deriving kStoredError from the enum has one consequence worth knowing. If MessageDeliveryStatus::Error were ever renumbered, the constant would follow, whereas today it would stay at 5 while setMessageStatus wrote something else. Following is the more consistent behaviour inside this code, but rows in existing databases would still carry the old number, so such a renumbering would need a migration either way. The code that reads statuses back presumably decodes these numbers on its own; since none of them changes, it needs no adjustment.

No caller should notice anything, so existing tests ought to hold as they stand. What a test should pin down is the stored numbers themselves: 1 for delivery status 0, 5 for an error, 256 and 512 for content states 0 and 1, and 65536 and 131072 for the two edited marks. It is also worth checking that addMessageStatus and replaceMessageContentState store the same number for the same state. Literal numbers are right in such a test, because it has to protect the stored format and not merely repeat the functions.

@@ -17,12 +17,31 @@
 
 Q_LOGGING_CATEGORY(lcMessagesStorageWriting, "c.mesgs.st")
 
-constexpr int kDeliveryRead = int(CoreApi::MessageDeliveryStatus::Read);
+// Three kinds of status share the status column without meeting: delivery statuses lie below 256,
+// content states are shifted by 8 bits, and the edited flag by 16. The one added to each keeps a
+// value of 0 different from a stored 0. Databases hold these numbers, so they must not change.
+
+// Delivery status 0 is stored as 1.
+constexpr int storedDeliveryStatus(int deliveryStatus)
+{
+    return deliveryStatus + 1;
+}
+
+// State 0 is stored as 256 and state 1 as 512.
+constexpr int storedContentState(int contentState)
+{
+    return (contentState + 1) << 8;
+}
+
+// False is stored as 65536 and true as 131072.
+constexpr int storedEditedFlag(bool edited)
+{
+    return ((edited ? 1 : 0) + 1) << 16;
+}
+
 // Status column values of a read and of a failed delivery.
-constexpr int kWritingStoredRead = kDeliveryRead + 1;
-// Delivery statuses are stored one higher than their value, so this is what setMessageStatus
-// writes for delivery status 4.
-constexpr int kStoredError = 5;
+constexpr int kWritingStoredRead = storedDeliveryStatus(int(CoreApi::MessageDeliveryStatus::Read));
+constexpr int kStoredError = storedDeliveryStatus(int(CoreApi::MessageDeliveryStatus::Error));
 
 qint64 msecs(const QDateTime& time)
 {
@@ -341,8 +360,8 @@
                                 {":resizeNumber", static_cast<int>(resizeNumber)}}) != nullptr;
 }
 
-// Takes the status already encoded. Three kinds share the column without meeting: delivery
-// statuses lie below 256, content states are shifted by 8 bits, and the edited flag by 16.
+// Takes the status already encoded, by storedDeliveryStatus, storedContentState or
+// storedEditedFlag.
 bool LocalMessagesStorage::replaceStatusRow(qint64 senderMessageId, const QByteArray& senderHash,
                                             const QDateTime& time, int status)
 {
@@ -357,12 +376,12 @@
 bool LocalMessagesStorage::setMessageStatus(qint64 senderMessageId, const QByteArray& senderHash,
                                             const QDateTime& time, qint8 deliveryStatus)
 {
-    if (!replaceStatusRow(senderMessageId, senderHash, time, static_cast<int>(deliveryStatus) + 1))
+    const int stored = storedDeliveryStatus(deliveryStatus);
+    if (!replaceStatusRow(senderMessageId, senderHash, time, stored))
         return false;
     // Rows of every status reached are kept, and read marks pass over a
     // message with an error row: one that left its error (sent again by its
     // Retry, or reported delivered) would never read as read.
-    const int stored = static_cast<int>(deliveryStatus) + 1;
     // An error that was just stored must not be deleted again by the step below, and a read status
     // leaves error rows alone too.
     if (stored == kStoredError || stored == kWritingStoredRead)
@@ -376,31 +395,28 @@
 }
 
 // Adds a content state with the insert statement, where replaceMessageContentState uses the
-// replacing one. State 0 is stored as 256 and state 1 as 512, above every delivery status.
+// replacing one.
 bool LocalMessagesStorage::addMessageStatus(qint64 senderMessageId, const QByteArray& senderHash,
                                             const QDateTime& time, qint8 contentState)
 {
     return run(InsertStatus, {{":senderHash", senderHash},
                               {":senderMessageId", senderMessageId},
-                              {":status", (static_cast<int>(contentState) + 1) << 8},
+                              {":status", storedContentState(contentState)},
                               {":lastStatusChange", msecs(time)}}) != nullptr;
 }
 
-// The encoding must stay equal to that of addMessageStatus, or the two would write different
-// values for the same state.
+// Also stores a state that the message had before, which addMessageStatus refuses.
 bool LocalMessagesStorage::replaceMessageContentState(qint64 senderMessageId, const QByteArray& senderHash,
                                                       const QDateTime& time, qint8 contentState)
 {
-    return replaceStatusRow(senderMessageId, senderHash, time, (static_cast<int>(contentState) + 1) << 8);
-}
-
-// Stores the edited flag, not a delivery status: false gives 65536 and true 131072. The added one
-// keeps an unedited mark different from 0.
+    return replaceStatusRow(senderMessageId, senderHash, time, storedContentState(contentState));
+}
+
+// Stores the edited flag, not a delivery status.
 bool LocalMessagesStorage::replaceMessageStatus(qint64 senderMessageId, const QByteArray& senderHash,
                                                 const QDateTime& time, bool edited)
 {
-    const int flag = static_cast<quint8>(edited);
-    return replaceStatusRow(senderMessageId, senderHash, time, (flag + 1) << 16);
+    return replaceStatusRow(senderMessageId, senderHash, time, storedEditedFlag(edited));
 }
 
 // Shared by both ways of marking a chat read. The select collects the ids for the caller, then the
